The publishing tests let several mistakes through. The update half of the add-and-update test reuses the result and code the add has just filled, so stale values can satisfy it. Only status 502 is tried, and a refusal sent by the marketplace itself is not covered. Booleans are not told apart from one another, and the optional texts are checked only while empty. Please tighten these tests, and check that each parameter built for a filled-in item arrives unchanged in both calls. Sellers' goods depend on these two calls, so such mistakes should fail here.

The most misleading place is AddAndUpdateSendTheItemAndReadItsNumbers. It declares one ZopItemResult and one pair of texts, passes them to AddItem, and then passes the same objects to UpdateItem. After the update it checks only the code and result.modified. By then the code already holds "1000" from the add, so that check also passes if UpdateItem never writes a code.

The identifiers have the same problem in a quieter form. After the add, result.iid is "zv500" and result.num_iid is 500. If UpdateItem read only the modification time from its reply, both fields would still hold these values, and the test does not look at them after the update anyway. Simply adding two checks on the shared object would not help, because the add's leftovers would satisfy them.

So each call needs its own outputs, and those outputs should start with values that no reply contains. I put a small struct, Published, into the fixture. Its result starts as "kept", 77 and "kept", and its code starts as "kept" too. For an update whose reader fills only modified, the present test passes with "zv500" left over from the add. The new one sees iid "kept" and num_iid 77 where it expects "zv500" and 500, and it fails.

The size limit test already contains a lambda that chooses between AddItem and UpdateItem, and the status test repeats the same branch inside its try block. I move that choice into the fixture as Publish, which takes the item, the update flag and a Published. It writes through a reference instead of returning a value, because the status test must look at the outputs after an exception, when a return value would be lost.

In ABodyLongerThanTheLimitIsNotSent the three steps then get three objects: measured, accepted and refused. The boundary stays as it is: a body of bodySize bytes passes, and a limit of bodySize - 1 refuses it with "1001" and the same message. The marker check grows from iid alone to all three fields of the result. The comment above the test already promises that the result comes back as the caller passed it, so this only checks the whole of that promise.

AStatusOtherThan200RaisesThePublishErrors has a broader name than its content, since it sets gatewayStatus to 502 and nothing else. A controller that raised only for statuses of 400 and above would pass it. The transport does not follow redirects and hands on an answer below 400 like any other, so 302 is the useful addition. I also include 404, so that the number in the description is shown to vary. For 302 the add must now give a description that ends in "wrong statua code 302", and the odd spelling stays because it is the text the program produces.

The status test also gains a check after the catch block that the caller's result is untouched. An exception from the transport means that there is no reply to read, so the markers should survive. That the result is filled only once an answer has arrived is an inference about AddItem and UpdateItem. It is well supported, because the size refusal already leaves the result alone before anything is sent.

A refusal by the marketplace is a different path from a bad status: the transport succeeds, and the answer body carries the error. The controller's contract is that such errors come back only as the result code. The new test makes the gateway answer with error 530 and a sub code, and it requires no exception, a code that starts with "code:530," and contains the sub code, and exactly one request per call. I do not pin the whole code text or the message, since their exact composition belongs to the converter's own tests.

The next gap is between the parameter builder and the wire. The full-call test looks at pic_path and title for the add, and at is_replace_sku and num_iid for the update. A property text or a SKU list lost on the way would not show there. I compare the complete output of BuildItemParams with what the gateway decoded, name by name, for both calls. That comparison needs no second table of expected values, because the builder's own tests already pin the values.

I do not require that the gateway receives exactly the builder's set. A signed request also carries common parameters such as the timestamp and the session, and counting them here would tie this test to another concern. The one extra parameter that belongs to publishing is is_replace_sku, and the test expects it for the update and not for the add. The item for this comparison comes from a new FullItem, whose description holds a percent sign, a plus, an ampersand and a question mark. These are the characters that a careless escape would change.

FullItem is a separate function and not a richer SampleItem, because other tests depend on fields that SampleItem leaves unset. It leaves pic_path alone, since the add-and-update test already follows a picture address through a complete call. It needs Sku, so it stands directly after that helper.

On the builder side, six booleans are sent, and a single sample item gives each of them one fixed value. With two possible values, at least three of the six must share one, so two parameters reading each other's field could go unnoticed. The new test sets one boolean at a time and expects "true" under that name and "false" under the other five. A second test does the same for list_time, property_alias, input_pids and input_str, where the three texts that are not set must stay empty.

The SKU table checks names of the seller's own only for a single SKU with a single such name. I add three rows. The first has two SKUs of which only the first has its own name: the properties "1:-5" and "1:2" must give "1:-5;$颜色:天蓝,1:2,". A suffix carried over into the next entry would make the second part "1:2;$颜色:天蓝," and fail. The second row has two own names in one SKU, and the third combines an own name with the dropped pair -9999:-9999.

All of this is test code, and the controller keeps its behaviour. The existing expectations remain, apart from the single 502 case, which becomes one of three statuses. Two points rest on code I know only by its contract and should be confirmed when the tests are run: that list_time goes out exactly as it is given, and that an answer with error 530 is never sent again. Both probably hold, because the controller describes each publishing call as one signed request and only an expired session as a reason to renew.

@@ -124,6 +124,55 @@
     EXPECT_EQ(params.size(), std::size(expected) - 4);
 }
 
+TEST(ItemParams, EveryBooleanIsSentUnderItsOwnName) {
+    // One boolean at a time is true. With a single fixed item, two parameters that read each
+    // other's field would go unnoticed whenever both fields hold the same value.
+    const struct {
+        const char* name;
+        bool ZopItem::*field;
+    } flags[] = {
+        {"has_discount", &ZopItem::has_discount},
+        {"has_invoice", &ZopItem::has_invoice},
+        {"has_warranty", &ZopItem::has_warranty},
+        {"is_lightning_consignment", &ZopItem::is_lightning_consignment},
+        {"has_showcase", &ZopItem::has_showcase},
+        {"auto_repost", &ZopItem::auto_repost},
+    };
+    for (const auto& chosen : flags) {
+        SCOPED_TRACE(chosen.name);
+        ZopItem item = SampleItem();
+        for (const auto& flag : flags)
+            item.*flag.field = false;
+        item.*chosen.field = true;
+        const Params params = BuiltParams(item);
+        for (const auto& flag : flags)
+            EXPECT_EQ(Param(params, flag.name), QString::fromUtf8(&flag == &chosen ? "true" : "false")) << flag.name;
+    }
+}
+
+TEST(ItemParams, TheOptionalTextsAreSentAsTheyStand) {
+    // The sample item leaves these four empty. Each is set alone, so the other three must still go
+    // out as empty values.
+    const struct {
+        const char* name;
+        QString ZopItem::*field;
+        const char* value;
+    } texts[] = {
+        {"list_time", &ZopItem::list_time, "2011-03-05 10:00:00"},
+        {"property_alias", &ZopItem::property_alias, "1627207:28320:酒红"},
+        {"input_pids", &ZopItem::input_pids, "20000,13021751"},
+        {"input_str", &ZopItem::input_str, "自有品牌,A-01"},
+    };
+    for (const auto& chosen : texts) {
+        SCOPED_TRACE(chosen.name);
+        ZopItem item = SampleItem();
+        item.*chosen.field = QString::fromUtf8(chosen.value);
+        const Params params = BuiltParams(item);
+        for (const auto& text : texts)
+            EXPECT_EQ(Param(params, text.name), QString::fromUtf8(&text == &chosen ? chosen.value : "")) << text.name;
+    }
+}
+
 TEST(ItemParams, TheItemsNumbersAreSentOnlyWhenKnown) {
     // The two numbers are independent of each other: none, either or both may be sent. num_iid
     // goes out only when it is above zero, so -1 is dropped like 0. The last value does not fit
@@ -198,6 +247,22 @@
     return sku;
 }
 
+// The sample item with its numbers, the optional texts and two SKUs filled in as well; only the
+// picture address and the sales channel stay unset. The description holds the characters that a
+// form body gives a meaning of their own.
+ZopItem FullItem() {
+    ZopItem item = SampleItem();
+    item.iid = QStringLiteral("zv77");
+    item.num_iid = 8800000000123;
+    item.desc = QStringLiteral("<p>100% 棉 + 50% 涤; a=b&c?#1/2</p>");
+    item.list_time = QStringLiteral("2011-03-05 10:00:00");
+    item.property_alias = QStringLiteral("1627207:28320:酒红");
+    item.input_pids = QStringLiteral("20000,13021751");
+    item.input_str = QStringLiteral("自有品牌,A-01");
+    item.skus = {Sku("1:-5;3:4", 6, "8.00", "E", "1:-5:颜色:天蓝;3:4:尺码:L"), Sku("1:2;3:4", 5, "10.00", "")};
+    return item;
+}
+
 TEST(ItemParams, SkuListsEndEveryEntryWithACommaAndDropThePlaceholderPair) {
     // The four lists run in parallel, one entry per SKU, so an empty outer id still needs its
     // comma: "A" and "" give "A,,". The pair -9999:-9999 is dropped together with its separator at
@@ -222,6 +287,20 @@
         {{Sku("1:2;3:4", 0, "0.00", "D", "1:2:颜色:红;3:4:尺码:L")}, "1:2;3:4,", "0,", "0.00,", "D,"},
         // The seller's own value in the first pair stays where it stands and is named after the pairs.
         {{Sku("1:-5;3:4", 6, "8.00", "E", "1:-5:颜色:天蓝;3:4:尺码:L")}, "1:-5;3:4;$颜色:天蓝,", "6,", "8.00,", "E,"},
+        // The seller's own name stays in the entry of its SKU; the next entry starts without it.
+        {{Sku("1:-5", 1, "8.00", "F", "1:-5:颜色:天蓝"), Sku("1:2", 2, "9.00", "G", "1:2:颜色:红")},
+         "1:-5;$颜色:天蓝,1:2,",
+         "1,2,",
+         "8.00,9.00,",
+         "F,G,"},
+        // Two own names in one SKU follow all of its pairs, within the one entry.
+        {{Sku("1:-5;3:-6", 4, "8.00", "H", "1:-5:颜色:天蓝;3:-6:尺码:加大")},
+         "1:-5;3:-6;$颜色:天蓝;$尺码:加大,",
+         "4,",
+         "8.00,",
+         "H,"},
+        // Dropping the placeholder pair leaves the own name in place.
+        {{Sku("1:-5;-9999:-9999", 1, "8.00", "I", "1:-5:颜色:天蓝")}, "1:-5;$颜色:天蓝,", "1,", "8.00,", "I,"},
     };
     for (const auto& c : cases) {
         ZopItem item = SampleItem();
@@ -311,6 +390,31 @@
         ZopOperationsTest::TearDown();
     }
 
+    // What one publishing call hands back. The fields start with marker values that no reply
+    // contains, so a field the call leaves alone can be told from one it has filled. Every call
+    // gets an object of its own; otherwise the values of an earlier call could satisfy a check.
+    struct Published {
+        ZopItemResult result{QStringLiteral("kept"), 77, QStringLiteral("kept")};
+        QString code = QStringLiteral("kept");
+        QString message;
+    };
+
+    // Adds or updates the item. The outputs are passed in, so they can still be looked at after
+    // the call has thrown.
+    void Publish(const ZopItem& item, bool update, Published& published) {
+        if (update)
+            controller->UpdateItem(item, published.result, published.code, published.message);
+        else
+            controller->AddItem(item, published.result, published.code, published.message);
+    }
+
+    // The result still holds the marker values.
+    static void ExpectKept(const ZopItemResult& result) {
+        EXPECT_EQ(result.iid, QStringLiteral("kept"));
+        EXPECT_EQ(result.num_iid, 77);
+        EXPECT_EQ(result.modified, QStringLiteral("kept"));
+    }
+
     // Holds a reference to the configuration object itself, so a limit written through it is the
     // one the controller compares against.
     ref_ptr<CCommonConfiguration> common;
@@ -322,15 +426,14 @@
     // An https address with a server segment, so the cut to "i2/main.jpg" is checked on the way
     // through a complete call too.
     item.pic_path = QStringLiteral("https://img.zanvel.example/bao/i2/main.jpg");
-    ZopItemResult result;
-    QString code, message;
-    controller->AddItem(item, result, code, message);
-    EXPECT_EQ(code, QStringLiteral("1000"));
-    EXPECT_EQ(result.iid, QStringLiteral("zv500"));
-    EXPECT_EQ(result.num_iid, 500);
+    Published added;
+    Publish(item, false, added);
+    EXPECT_EQ(added.code, QStringLiteral("1000"));
+    EXPECT_EQ(added.result.iid, QStringLiteral("zv500"));
+    EXPECT_EQ(added.result.num_iid, 500);
     // Adding has no modification time of its own: the field is filled from the reply's "created"
     // value.
-    EXPECT_EQ(result.modified, QStringLiteral("2011-03-01 09:00:00"));
+    EXPECT_EQ(added.result.modified, QStringLiteral("2011-03-01 09:00:00"));
     const Params add = Calls("zanvel.item.vip.add").at(0);
     EXPECT_EQ(Param(add, "pic_path"), QStringLiteral("i2/main.jpg"));
     EXPECT_EQ(Param(add, "title"), QStringLiteral("春季新款 & 外套=1"));
@@ -341,12 +444,52 @@
     // The same item is reused with the number from the add reply, which is how the update names
     // the item it changes.
     item.num_iid = 500;
-    controller->UpdateItem(item, result, code, message);
-    EXPECT_EQ(code, QStringLiteral("1000"));
-    EXPECT_EQ(result.modified, QStringLiteral("2011-03-02 09:00:00"));
+    Published updated;
+    Publish(item, true, updated);
+    EXPECT_EQ(updated.code, QStringLiteral("1000"));
+    EXPECT_EQ(updated.result.iid, QStringLiteral("zv500"));
+    EXPECT_EQ(updated.result.num_iid, 500);
+    EXPECT_EQ(updated.result.modified, QStringLiteral("2011-03-02 09:00:00"));
     const Params update = Calls("zanvel.item.vip.update").at(0);
     EXPECT_EQ(Param(update, "is_replace_sku"), QStringLiteral("true"));
     EXPECT_EQ(Param(update, "num_iid"), QStringLiteral("500"));
+}
+
+// The builder's tests above pin the values; this one pins that both calls deliver all of them. The
+// common parameters of a signed request come on top and are not counted here.
+TEST_F(PublishTest, EveryBuiltParameterReachesTheGatewayUnchanged) {
+    const ZopItem item = FullItem();
+    const Params built = BuiltParams(item);
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "add");
+        Published published;
+        Publish(item, update, published);
+        ASSERT_EQ(published.code, QStringLiteral("1000"));
+        const Params sent = Calls().back();
+        for (const auto& [name, value] : built) {
+            const auto found = sent.find(name);
+            ASSERT_TRUE(found != sent.end()) << name.toStdString();
+            EXPECT_EQ(found->second, value) << name.toStdString();
+        }
+        EXPECT_EQ(Has(sent, "is_replace_sku"), update);
+    }
+}
+
+// An error answer with status 200 is no transport failure: nothing is thrown, the error is in the
+// result code, and the request is not repeated.
+TEST_F(PublishTest, ARefusalByTheMarketplaceComesBackAsTheResultCode) {
+    Answer([](const QString&, const Params&) -> QByteArray {
+        return zoptest::ErrorAnswer(530, "app.publish-refused", "refused");
+    });
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "add");
+        const size_t before = Calls().size();
+        Published published;
+        EXPECT_NO_THROW(Publish(SampleItem(), update, published));
+        EXPECT_TRUE(published.code.startsWith(QStringLiteral("code:530,"))) << published.code.toStdString();
+        EXPECT_TRUE(published.code.contains(QStringLiteral("app.publish-refused"))) << published.code.toStdString();
+        EXPECT_EQ(Calls().size(), before + 1);
+    }
 }
 
 // A body of exactly PostMaxBytes bytes is sent; one byte more is not: "1001" with the DesTooLong text,
@@ -359,22 +502,13 @@
     for (const bool update : {false, true}) {
         SCOPED_TRACE(update);
         const char* method = update ? "zanvel.item.vip.update" : "zanvel.item.vip.add";
-        // Lets both calls run through the same steps; result, code and message are passed in so
-        // that each step can look at its own result.
-        const auto publish = [&](ZopItemResult& result, QString& code, QString& message) {
-            if (update)
-                controller->UpdateItem(item, result, code, message);
-            else
-                controller->AddItem(item, result, code, message);
-        };
         // Set high enough for the first call to pass, since its only purpose is to measure the
         // body. It must be raised again for the second round of the loop, because the first round
         // ends with a limit that blocks the item.
         common->BizRules.PostMaxBytes = 100000000;
-        ZopItemResult result;
-        QString code, message;
-        publish(result, code, message);
-        ASSERT_EQ(code, QStringLiteral("1000"));
+        Published measured;
+        Publish(item, update, measured);
+        ASSERT_EQ(measured.code, QStringLiteral("1000"));
         // The limit is taken from a body that was really sent, so the test needs no knowledge of
         // how many bytes the other parameters add.
         const qsizetype bodySize = market.Requests("/openapi/rest").back().body.size();
@@ -382,8 +516,9 @@
 
         common->BizRules.PostMaxBytes = int32_t(bodySize);
         const size_t before = Calls(method).size();
-        publish(result, code, message);
-        EXPECT_EQ(code, QStringLiteral("1000"));
+        Published accepted;
+        Publish(item, update, accepted);
+        EXPECT_EQ(accepted.code, QStringLiteral("1000"));
         EXPECT_EQ(Calls(method).size(), before + 1);
         // The boundary is exact only if a repeated call gives a body of the same length. This
         // check would show it if a field sent anew with each call changed its length.
@@ -392,42 +527,44 @@
         // One byte less than the body needs; together with the passing call above this fixes the
         // comparison as "longer than", not "as long as".
         common->BizRules.PostMaxBytes = int32_t(bodySize - 1);
-        ZopItemResult untouched;
-        // A marker value: if the refused call cleared or refilled the result, it would be gone.
-        untouched.iid = QStringLiteral("kept");
-        publish(untouched, code, message);
-        EXPECT_EQ(code, QStringLiteral("1001"));
-        EXPECT_EQ(message, QStringLiteral("宝贝的描述长度太长\n"));
-        EXPECT_EQ(untouched.iid, QStringLiteral("kept"));
+        Published refused;
+        Publish(item, update, refused);
+        EXPECT_EQ(refused.code, QStringLiteral("1001"));
+        EXPECT_EQ(refused.message, QStringLiteral("宝贝的描述长度太长\n"));
+        // If the refused call cleared or refilled the result, the marker values would be gone.
+        ExpectKept(refused.result);
         // Still the count from the accepted call, so the refusal came before anything was sent.
         EXPECT_EQ(Calls(method).size(), before + 1);
     }
 }
 
 TEST_F(PublishTest, AStatusOtherThan200RaisesThePublishErrors) {
-    market.GetScript().gatewayStatus = 502;
-    ZopItemResult result;
-    QString code, message;
     // Adding and updating raise different codes and descriptions for the same status, and the
-    // status number is part of the description.
+    // status number ends the description.
     const struct {
         bool update;
         const char* code;
         const char* desc;
-    } cases[] = {{false, "HTTPCTLERR_ADD_Good", "Adding good failed becouse of wrong statua code 502"},
-                 {true, "HTTPCTLERR_Update_Good", "Updating good failed becouse of wrong statua code 502"}};
-    for (const auto& c : cases) {
-        try {
-            if (c.update)
-                controller->UpdateItem(SampleItem(), result, code, message);
-            else
-                controller->AddItem(SampleItem(), result, code, message);
-            // Not reached when the call throws as expected; it turns a normal return into a
-            // failure.
-            ADD_FAILURE() << "no exception";
-        } catch (const CXException& e) {
-            EXPECT_EQ(e.Code, QString::fromUtf8(c.code));
-            EXPECT_EQ(e.Desc, QString::fromUtf8(c.desc));
+    } cases[] = {{false, "HTTPCTLERR_ADD_Good", "Adding good failed becouse of wrong statua code "},
+                 {true, "HTTPCTLERR_Update_Good", "Updating good failed becouse of wrong statua code "}};
+    // 302 is below 400, so the transport takes it for an answer; publishing must refuse it all the
+    // same.
+    for (const int status : {302, 404, 502}) {
+        market.GetScript().gatewayStatus = status;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.code << " " << status);
+            Published published;
+            try {
+                Publish(SampleItem(), c.update, published);
+                // Not reached when the call throws as expected; it turns a normal return into a
+                // failure.
+                ADD_FAILURE() << "no exception";
+            } catch (const CXException& e) {
+                EXPECT_EQ(e.Code, QString::fromUtf8(c.code));
+                EXPECT_EQ(e.Desc, QString::fromUtf8(c.desc) + QString::number(status));
+            }
+            // No reply was read, so the caller's result is as it was passed in.
+            ExpectKept(published.result);
         }
     }
 }
